The raw connection tests in the hostile input suite only ever check that a stalled connection gets closed. They cannot tell what the server answers on such a connection, so nothing there shows that an honest client on a poor line is still served. Please cover three cases: a save that arrives in small pieces is answered and stored, a save that breaks off before its end stores nothing while the same save sent whole afterwards does, and a hand-sent login is answered while many connections stall, then closed once it goes idle. The existing checks stay.

RawConnection can open a socket, send a string in one call, and report through closedWithin whether the server has ended the connection. The read loop in closedWithin throws away whatever arrives, because it only waits for the end of the stream. A test that uses this class can therefore prove that a connection was dropped, but it cannot prove that a request on it was answered.

That shapes the slow-connection test. Half of its 64 connections send a header that never ends, a quarter send a complete header and only the start of a body, and the rest send nothing. The one positive check in that part goes through server.post, which sends a well-formed request in the ordinary way. A server that dropped a request merely because it came in several reads could still pass all of this.

The first need is to read an answer. I add statusWithin, which reads until the first twelve characters are in and returns the three-digit status, or 0 when nothing usable arrives. For an answer that begins with "HTTP/1.1 200" it returns 200. With the present class the same bytes go into buf and are lost, and closedWithin says only true or false.

I stop at the status and do not parse the answer body. Unwrapping it by hand would mean handling its length and transfer encoding, and the tests would then depend on details of the server's HTTP layer that they have no reason to fix. What matters is whether the save took effect, and fetch already answers that through the normal route. Status plus stored value is a stronger statement than either one alone.

Sending in pieces needs some care as well. Several small writes on one socket may be merged by the kernel before they leave, and the test would then quietly send larger blocks than it claims. sendInPieces therefore sets TCP_NODELAY first and sleeps after each piece. This cannot guarantee one read per piece on the server, but it makes separate reads likely, and the expected result is the same either way.

The requests themselves have to be written out by hand, because the post helpers of ServerProcess send a request whole. pageRequest wraps the JSON with WireFormat::wrap and puts it in the field named by WireFormat::FORM_FIELD. The wrapped text is Base64 with a "|" in it, so characters such as "+" and "=" must be percent-encoded in a form body. I escape everything that is not a letter or digit, which is more than strictly necessary but always decodes to the same text.

The header text sits in requestHead, which deliberately leaves out the blank line that ends a header. The stalled connections want exactly that: the even ones send the head with length 99 and stop, and those with i % 4 == 1 send the head with length 999, then the blank line and "data=". They gain a Content-Type line from the shared function, while their lengths and the point where they stall remain as they are. The dripping client keeps its own header, since its X-Slow line is particular to it.

The first new test sends the same save in pieces of 1, 7 and 64 bytes, each for a player of its own. One byte at a time is the thorough case, since it splits the request at every possible place, including inside the blank line and inside a percent escape. The larger sizes put several bytes on each side of a split. For each size the test expects status 200 and then CANNON_DATA equal to "kept".

That test runs against the fixture's own server and not one with short deadlines. With a header deadline of one second, a busy machine could make a byte-by-byte header late and fail the test for no good reason. The pause is one millisecond, so the whole request should take well under a few seconds even at size 1. The default deadlines are probably much longer than that, which still has to be confirmed when the suite runs.

The second new test covers the opposite case, a request that breaks off. It cuts the save inside the request line, inside a header name, before the blank line, before the body, in the middle of the body and before the last byte. The last position is the most telling one, because the header has announced one byte more than ever arrives. After each cut the stored value must equal what it was before the first one.

Reading the value straight after a cut would be a weak check, because the server might not have dealt with the broken request yet. So the test ends its sending side with shutdown and waits for the server to close the connection before it fetches. Here short deadlines help: if the server does not react to the end of the stream at once, its header or body deadline still ends the wait soon. I replace mp_Server for this test so that newPlayer, fetch and the raw connection all talk to the same process.

The broken-off test also needs a counterpart, or it could pass because the request was wrong in some other way. After the six cuts it sends the identical text whole on a fresh connection and expects status 200 and the value "kept". I take the value before the cuts from fetch and do not assume what a new player holds. An ASSERT_NE makes sure that it is not already the value being saved.

In the slow-connection test I add one hand-sent login while the 64 connections are open, and expect status 200. That connection then asks for nothing more, so it should fall under the two-second idle deadline. By the end of the test it has probably been silent for some time, and closedWithin with 20 seconds leaves ample room. This extends the idle check from connections that never spoke to one that was served.

The deadline options are now needed by two tests, so they move into kQuickDeadlines with the same values of 1, 2 and 2. The socket timeout setup moves out of closedWithin into the private limitReads, because both reading functions need it; closedWithin behaves as before. The two comments that describe the file and the class also need a few words, since the suite now holds requests that must succeed and the class now reads answers.

@@ -4,9 +4,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -14,14 +18,16 @@
 #include "server/Database.h"
 
 // Requests an attacker would send: text the backends could store differently, values the rules
-// refuse, and connections that hold the server's resources without finishing a request.
+// refuse, and connections that hold the server's resources without finishing a request. Beside
+// them, requests that only arrive in an unusual way and must be served like any other.
 using Hostile = ServerFixture;
 
 namespace {
 
 const std::string kNul("\0", 1);
 
-// A loopback TCP connection that writes what it is told, when it is told.
+// A loopback TCP connection that writes what it is told, when it is told, and sees how the server
+// reacts: the status it answers with, or the end of the connection.
 class RawConnection {
 public:
     explicit RawConnection(int port) : mn_Fd(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -35,10 +41,33 @@
 
     bool open() const { return mbln_Open; }
     bool send(const std::string& bytes) { return ::send(mn_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    // Sends the bytes `size` at a time with a pause after each piece, so that they travel apart.
+    bool sendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+        const int on = 1;
+        setsockopt(mn_Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            if (!send(bytes.substr(i, size))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Tells the server that nothing more will come; its answer can still be read.
+    void stopSending() { shutdown(mn_Fd, SHUT_WR); }
+    // The HTTP status the server answers with, or 0 when a read waits longer than `wait` for it.
+    int statusWithin(std::chrono::milliseconds wait) {
+        limitReads(wait);
+        std::string text;
+        char start[512];
+        while (text.size() < 12) {  // "HTTP/1.1 200"
+            const ssize_t n = recv(mn_Fd, start, sizeof start, 0);
+            if (n <= 0) return 0;
+            text.append(start, static_cast<size_t>(n));
+        }
+        return text.starts_with("HTTP/1.") ? std::atoi(text.substr(9, 3).c_str()) : 0;
+    }
     // Whether the server has closed the connection: a read sees its end within `wait`.
     bool closedWithin(std::chrono::milliseconds wait) {
-        timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-        setsockopt(mn_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limitReads(wait);
         char buf[512];
         for (;;) {
             const ssize_t n = recv(mn_Fd, buf, sizeof buf, 0);
@@ -48,9 +77,42 @@
     }
 
 private:
+    // Makes each later read give up after `wait`.
+    void limitReads(std::chrono::milliseconds wait) {
+        timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+        setsockopt(mn_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
     int mn_Fd;
     bool mbln_Open = false;
 };
+
+// Server options under which a stalled connection ends within a test's patience.
+const std::vector<std::string> kQuickDeadlines{"--header-timeout", "1", "--idle-timeout", "2", "--body-timeout", "2"};
+
+// The header of a page request with a body of `length` bytes, without the blank line that ends it.
+std::string requestHead(const std::string& page, size_t length) {
+    return "POST /qar/v4/" + page + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A whole page request, byte for byte: the wrapped JSON in its form field.
+std::string pageRequest(const std::string& page, const json& request) {
+    std::string body = std::string(WireFormat::FORM_FIELD) + "=";
+    for (const unsigned char c : WireFormat::wrap(request.dump())) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        body += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    }
+    return requestHead(page, body.size()) + "\r\n" + body;
+}
+
+// A whole request that saves "kept" as the CANNON_DATA of the session in `request`.
+std::string saveRequest(json request) {
+    request["LOGDATA"] = "test";
+    request["PUSHDATA"] = {{"SAVECNT", 1}, {"CANNON_DATA", "kept"}};
+    return pageRequest("executedata.php", request);
+}
 
 }  // namespace
 
@@ -199,18 +261,74 @@
     }
 }
 
+TEST_P(Hostile, ARequestInSmallPiecesIsServedLikeAWholeOne) {
+    // One byte at a time splits the request at every place, its blank line and escapes included.
+    for (const int size : {1, 7, 64}) {
+        const std::string name = "p" + std::to_string(size);
+        const Session s = newPlayer(name, name);
+        RawConnection pieces(mp_Server->port());
+        ASSERT_TRUE(pieces.open());
+        ASSERT_TRUE(pieces.sendInPieces(saveRequest(s.auth()), static_cast<size_t>(size), std::chrono::milliseconds(1))) << size;
+        EXPECT_EQ(pieces.statusWithin(std::chrono::seconds(20)), 200) << size;
+        EXPECT_EQ(fetch(s, {"CANNON_DATA"})["GET"], json({{"CANNON_DATA", "kept"}})) << size;
+    }
+}
+
+TEST_P(Hostile, ARequestThatBreaksOffStoresNothing) {
+    // The fixture's server again, with deadlines short enough to wait for.
+    mp_Server.reset();
+    mp_Server = std::make_unique<ServerProcess>(mstr_Url, mstr_ClockFile, kQuickDeadlines);
+    ASSERT_TRUE(mp_Server->running());
+    const Session s = newPlayer("player-1", "alpha");
+    const json before = fetch(s, {"CANNON_DATA"})["GET"];
+    ASSERT_NE(before, json({{"CANNON_DATA", "kept"}}));
+
+    const std::string whole = saveRequest(s.auth());
+    const size_t body = whole.find("\r\n\r\n") + 4;
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"inside the request line", 10},
+        {"inside a header name", whole.find("Content-Length") + 5},
+        {"before the blank line", body - 2},
+        {"before the body", body},
+        {"inside the body", body + (whole.size() - body) / 2},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        RawConnection broken(mp_Server->port());
+        ASSERT_TRUE(broken.open()) << cut.what;
+        ASSERT_TRUE(broken.send(whole.substr(0, cut.length))) << cut.what;
+        broken.stopSending();
+        EXPECT_TRUE(broken.closedWithin(std::chrono::seconds(20))) << cut.what;  // the server is done with it
+        EXPECT_EQ(fetch(s, {"CANNON_DATA"})["GET"], before) << cut.what;
+    }
+
+    // The very same bytes are a good save once all of them arrive.
+    RawConnection complete(mp_Server->port());
+    ASSERT_TRUE(complete.open());
+    ASSERT_TRUE(complete.send(whole));
+    EXPECT_EQ(complete.statusWithin(std::chrono::seconds(20)), 200);
+    EXPECT_EQ(fetch(s, {"CANNON_DATA"})["GET"], json({{"CANNON_DATA", "kept"}}));
+}
+
 TEST_P(Hostile, SlowAndIdleConnectionsNeitherBlockOthersNorStayForever) {
-    ServerProcess server(mstr_Url, mstr_ClockFile, {"--header-timeout", "1", "--idle-timeout", "2", "--body-timeout", "2"});
+    ServerProcess server(mstr_Url, mstr_ClockFile, kQuickDeadlines);
     ASSERT_TRUE(server.running());
     // Far more stalled connections than the server has database workers or I/O threads.
     std::vector<std::unique_ptr<RawConnection>> stalled;
     for (int i = 0; i < 64; ++i) {
         stalled.push_back(std::make_unique<RawConnection>(server.port()));
         ASSERT_TRUE(stalled.back()->open());
-        if (i % 2 == 0) stalled.back()->send("POST /qar/v4/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99\r\n");
-        else if (i % 4 == 1) stalled.back()->send("POST /qar/v4/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 999\r\n\r\ndata=");
+        if (i % 2 == 0) stalled.back()->send(requestHead("login.php", 99));
+        else if (i % 4 == 1) stalled.back()->send(requestHead("login.php", 999) + "\r\ndata=");
     }
     EXPECT_EQ(server.post("/qar/v4/login.php", clientInfo("prompt")).value("RESULT", -1), 777);
+    RawConnection answered(server.port());
+    ASSERT_TRUE(answered.open());
+    ASSERT_TRUE(answered.send(pageRequest("login.php", clientInfo("answered"))));
+    EXPECT_EQ(answered.statusWithin(std::chrono::seconds(20)), 200);
 
     // A client that sends a header byte every 300 ms never finishes its header: the deadline
     // counts from the first byte, so it is closed though it is never silent for long.
@@ -226,6 +344,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The stalled ones are gone too, each at its own deadline.
     for (auto& c : stalled) EXPECT_TRUE(c->closedWithin(std::chrono::seconds(20)));
+    // So is the one that had its answer and asked for nothing more.
+    EXPECT_TRUE(answered.closedWithin(std::chrono::seconds(20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Hostile, ::testing::Values("sqlite", "postgresql"));
